In the project view, the selected task is lost when you move between projects. If I am on the twelfth task of one project, look something up in another project and come back, the grid starts at the first task again and I have to find my place. When I return to a project, whether by the list or by an "open this project" request, the task I was on when I left should be current again. My place in other projects should survive a refill of the same list. If that task is no longer shown, the first one is fine.

Each load of the task grid ends in LoadSplitView with grid->setCurrentRow(1) whenever there are rows. That is a sensible start for a project the user opens for the first time, but it is also what happens on the way back to a project. Nothing in projectListClick or tickHack looks at the grid's current task before the grid is filled for the next project, so the user's place is gone by the time it would be useful.

A concrete case: "Garden" is entry 0 and shows tasks 41, 42 and 43, with 43 current on row 3. The user clicks "House", entry 1, and then "Garden" again. Today the second visit to "Garden" ends on row 1, so task 41 is current. With the new lines, the click on "House" notes 43 on entry 0. The click back fills the grid, sets row 1 and then makes the row of task 43 current, which is row 3 if the tasks have not moved.

What has to be remembered is a TaskId, not a row number. Rows shift when tasks are added, completed or reordered, while selectTask already accepts an optional TaskId and leaves the grid alone when there is no task or no row holds it. This gives the fallback for free. If task 43 has been deleted or is filtered out by "Tasks To Show", row 1, set just before, stays current.

For storage I choose the list entry itself, under a role of its own, rather than a map held by the view. The note belongs to one entry, and item data stays with an item when the item moves, whereas an index-keyed map would be wrong after a reorder. I store the plain number from toVariant, which is a type any item data code can copy. The role sits well above Qt::UserRole because other code that works on this list may use the first user roles; I still want to check that none of it uses this value.

The moment to take the note is just before m_rememberedIndex changes. In projectListClick the early return has already ruled out a click on the project that is shown, so at that point m_rememberedIndex is the entry being left and currentTaskID() still answers for it. When the index is -2 or -1 there is no such entry, QListWidget::item returns null, and the helper does nothing.

tickHack needs the same step, because it changes the selection with signals blocked and assigns m_rememberedIndex itself. It has no early return for the project already shown, so I compare the indexes there. A request for the project already shown must not note anything, or it would start to keep the current task where it goes to the first one today. A TaskID in the request still wins, because selectTask(taskId) runs after the load.

Restoring belongs in LoadSplitView and not in the two callers. It is the place that picks the first row, both paths go through it, and doing it there means the right task is current before tasksLoaded is emitted. The note is removed as it is read. A project that is on screen therefore carries no note, and a plain reload of the shown project, which the view switching code also asks for, still ends on the first row.

Removing the note on reading also prevents an old place from coming back. Suppose the user returns to "Garden" on task 43, moves to task 41, and the list is then refilled. If 43 were still noted, the reload would jump to it, although the user has moved on. The read must have succeeded before the note is used up, though. With a busy file the grid holds no tasks to select, so the note stays on the entry for the next click, which reads again.

LoadProjectsFromDB clears the list and adds the names afresh, which would throw away every note. The code that refreshes the views calls reloadProjectsKeeping, so this can happen in ordinary use. I therefore collect the notes by project name before clear() and put them back on the entries with the same name. When the file cannot be read and the same list stays, the entries are not touched and their notes remain. A renamed project loses its note, and so do projects missing from the list when the view changes between active and archived; I accept both, since the result is only the first row.

reloadProjectsKeeping is one more way to leave a project, since `keep` can name another project than the one shown. By the time selectProject runs, m_rememberedIndex is -2, so projectListClick can no longer note anything. I do it before the refill, and only if the shown entry's text differs from `keep`. With the same name nothing is noted, the reload ends on row 1 as now, and the refresh code then selects its own task as it already does.

Setting item data makes the list emit itemChanged, so the helper blocks the list's signals while it writes, as the surrounding functions do when they change the list. The blocker nests safely inside the one LoadProjectsFromDB already holds, because it restores the state it found. After a drag that reorders the list, the remembered index is reset, so the place in the project shown before the drag may not be noted. That costs the user the first row and nothing worse.

A test should leave a project on its third task, visit another and return, and expect the same TaskID. Further cases are a refill between the two visits, a noted task that was deleted meanwhile (expect row 1), a tickHack request with a TaskID that beats the note, and a reload of the shown project that still ends on row 1. One with a busy file on the way back should find the task on the following click.

@@ -20,12 +20,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The task that was current when the user left a project, noted on the project's list entry as a
+// plain number. The project on show carries no note: its place is the grid's current row.
+constexpr int kLeftTaskRole = Qt::UserRole + 100;
+
+// Notes the task on the entry; no task clears the note, and without such an entry nothing happens.
+void NoteLeftTask(QListWidget* list, int index, std::optional<TaskId> task) {
+    QListWidgetItem* item = list->item(index);
+    if (!item)
+        return;
+    const QSignalBlocker block(list);
+    item->setData(kLeftTaskRole, task ? task->toVariant() : QVariant());
+}
+
+std::optional<TaskId> LeftTask(const QListWidget* list, int index) {
+    const QListWidgetItem* item = list->item(index);
+    return item ? TaskId::fromVariant(item->data(kLeftTaskRole)) : std::nullopt;
+}
+
+// The task noted on the entry, whose note is removed.
+std::optional<TaskId> TakeLeftTask(QListWidget* list, int index) {
+    const std::optional<TaskId> task = LeftTask(list, index);
+    if (task)
+        NoteLeftTask(list, index, std::nullopt);
+    return task;
+}
+
+// Every note of the list by project name, to outlast a refill.
+QHash<QString, TaskId> LeftTasks(const QListWidget* list) {
+    QHash<QString, TaskId> tasks;
+    for (int index = 0; index < list->count(); ++index) {
+        if (const std::optional<TaskId> task = LeftTask(list, index))
+            tasks.insert(list->item(index)->text(), *task);
+    }
+    return tasks;
+}
+
+} // namespace
 
 ProjectView::ProjectView(AppContext& ctx, WorkAreas& areas, QComboBox& whichTasks, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_areas(areas), m_whichTasks(whichTasks) {
@@ -83,9 +124,14 @@
     // A busy file keeps the names shown of the same list rather than an empty list that looks real;
     // the grid says the tasks could not be read, and the next click reads again.
     if (read || m_listArchived != m_ctx.ShowingArchived) {
+        const QHash<QString, TaskId> leftTasks = LeftTasks(list);
         list->clear();
-        for (const Project& project : projects)
+        for (const Project& project : projects) {
             list->addItem(project.name);
+            const auto left = leftTasks.constFind(project.name);
+            if (left != leftTasks.constEnd())
+                NoteLeftTask(list, list->count() - 1, *left);
+        }
         m_listArchived = read ? std::optional<bool>(m_ctx.ShowingArchived) : std::nullopt;
     }
     list->setCurrentRow(-1);
@@ -93,6 +139,11 @@
 }
 
 void ProjectView::reloadProjectsKeeping(const QString& keep) {
+    // Another project than the one shown is asked for: the user leaves the shown one here, as the
+    // refill forgets which entry it was.
+    const QListWidgetItem* shown = m_areas.DList1->item(m_rememberedIndex);
+    if (shown && shown->text() != keep)
+        NoteLeftTask(m_areas.DList1, m_rememberedIndex, currentTaskID());
     LoadProjectsFromDB();
     const QList<QListWidgetItem*> found = m_areas.DList1->findItems(keep, Qt::MatchExactly);
     selectProject(found.isEmpty() ? 0 : m_areas.DList1->row(found.first()));
@@ -136,6 +187,8 @@
     const int index = selectedIndex();
     if (index == m_rememberedIndex)
         return;
+    // The grid still holds the tasks of the project being left.
+    NoteLeftTask(m_areas.DList1, m_rememberedIndex, currentTaskID());
     m_ctx.settings->write(Key::LastPV, selectedProject());
     m_rememberedIndex = index;
     LoadSplitView();
@@ -186,6 +239,11 @@
     m_layout->restoreAfterLoad();
     if (grid->rowCount() > 0)
         grid->setCurrentRow(1);
+    // Back in a project left earlier, the task that was current then is current again; the first
+    // one stays when that task is not shown any more. An unread file keeps the note for the next
+    // click.
+    if (read)
+        selectTask(TakeLeftTask(m_areas.DList1, selectedIndex()));
     if (firstChoice)
         grid->setFocusToGrid();
     Q_EMIT tasksLoaded(grid->rowCount());
@@ -221,7 +279,10 @@
             found.first()->setSelected(true);
         }
     }
-    m_rememberedIndex = selectedIndex();
+    const int index = selectedIndex();
+    if (index != m_rememberedIndex)
+        NoteLeftTask(list, m_rememberedIndex, currentTaskID());
+    m_rememberedIndex = index;
     LoadSplitView();
     selectTask(taskId);
 }
